The storage code in OxBaseMsg repeats itself. The same length checks, size casts and "smaller of two lengths" expressions are spelled out around each raw memory call, and not consistently: some calls are guarded against an empty range, others are not. reserve also carries two nearly parallel paths that each copy the kept bytes and then update the same three members. Please simplify this so that copying, zeroing and switching storage each follow one rule that can be checked once. Lengths, contents, refusals, the choice between holder and heap storage, and lengthChanged calls must stay as they are.

The members of OxBaseMsg that move bytes all do the same few things: copy a run of bytes, zero a run of bytes, or change which storage myBytes points to. At present each one does this by hand with memcpy, memmove or memset, its own cast to std::size_t and its own idea of which guard is needed. None of the arithmetic is wrong, but a reader has to verify it again at every call.

The guards show the drift. Both setupOwnBuffer overloads test myBytes and n > 0, reserve tests myLength > 0 in one branch and myBytes as well in the other, and operator= asks whether a vector is empty. insertBytes and deleteBytes test nothing before their memmove. On a default-constructed message, where myBytes is null and the length is 0, insertBytes(0, 0) passes its checks and hands null pointers to memmove and memset with a count of zero. That works in practice, but the C library does not promise it.

For copying, the class already has the right tool. The private static copyBytes takes an int count, does nothing when the count is zero or less, and allows overlap as memmove does. The constructor for received bytes uses it already, so calling it here brings no new concept and needs no change to the class declaration. The overlap guarantee matters for insertBytes and deleteBytes, which shift a tail within one buffer. For 16 to 256 bytes copyBytes loads every chunk before it stores any, and outside that range it calls memmove.

Zeroing has no such helper, so I add a small one, local to this source file, called zeroRange. It takes a base pointer and two offsets rather than a pointer and a count, and the reason is changeSize. When a message shrinks from 40 to 4 bytes, the storage may now be a small holder, and computing myBytes + 40 would already step outside it even if nothing were written. With offsets, the helper compares them first and forms the pointer only when there is something to zero. The same form suits the other two callers: 0 to the length in setupOwnBuffer, and pos to pos + count in insertBytes.

In reserve, the holder branch and the heap branch both copy the smaller of myLength and n, and then both set myBytes, myOwned and myOwnedCapacity. I decide once whether n fits the holder, return early when the present heap buffer is large enough, and otherwise work out the destination. After that there is one copy and one update of the three members. When the holder is the destination, the new owned pointer is null, so the move assignment releases the old heap buffer just as the explicit reset does now.

The order inside reserve needs care. The old heap buffer is often the source of the copy, so it must live until the copy is done, and the move assignment therefore comes after it. The allocation comes before any member changes, so if new throws, the message keeps its bytes, length and storage, as it does today. The copy is skipped when the destination is already myBytes, which is the case of a message that sits in its holder and stays there.

Take a message with a 16-byte holder that has grown to 20 bytes on the heap, and call changeSize(10). Today reserve enters the holder branch, moves 10 bytes into the holder, frees the heap buffer and returns; no bytes are zeroed because 10 is not greater than 20, and the length becomes 10. With the new code the holder is the destination, std::min(20, 10) gives 10 bytes to copy, the null owned pointer replaces the heap buffer, and zeroRange from 20 to 10 does nothing. The result is the same 10 bytes in the same place.

The local variable old can go from changeSize and insertBytes. reserve leaves myLength alone, so until the final assignment myLength still holds the old length. For a message of length 6, insertBytes(2, 2) reserves 8 bytes, moves the 4 bytes at offset 2 to offset 4, zeroes offsets 2 and 3 and sets the length to 8, both before and after. lengthChanged still runs last, once the bytes and the new length are in place, which matters because a PDU uses it to keep its header current.

I considered expressing insertBytes through changeSize, since both grow the message, but I reject it. changeSize calls lengthChanged itself, so the hook would run before the tail had moved, and a derived class could write a header field into bytes that are about to shift. Keeping the three public operations separate, and sharing only the byte handling beneath them, avoids that.

operator= keeps its temporary vector. Two messages can be built on the same holder, and then our reserve may write our old bytes over the other message's bytes before we read them. I only take the length from other once, as an int, instead of converting bytes.size() back twice, and let copyBytes deal with the empty case. An empty source still ends in reserve(0), a length of 0, and the status and receive time copied over.

In the setupOwnBuffer overloads the result of takeStorage can go straight into myLength, and the count for the zeroing or the copy is then read from there. The separate test of myBytes is not needed: after a positive reserve there is always storage, because a holder with any capacity has storage and the other path allocates. With null input bytes the requested count is 0, so copyBytes returns without touching either pointer. The only cost I see is that copyBytes is expanded inline at several more places, which is probably a modest growth in code size.

The existing tests already exercise insertions, deletions, refusals, growth to 65535 and a move out of the holder, and they should pass unchanged. Worth pinning in addition are the transitions that reserve now handles in one path: out of the holder and back with the leading bytes intact, and growth within a kept heap buffer with the new bytes zero. I would also check zero-count insertions and deletions on an empty message, and a deletion whose overlapping tail exceeds 16 bytes. With length 40, deleteBytes(3, 2) moves 35 bytes down by two, which goes through the chunked copy and should leave the same bytes as memmove.

@@ -1,8 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include <ts/baseMsg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Zeroes bytes from..to-1. An empty or reversed range does nothing and forms no pointer, so a
+// shrinking message may pass its old length, and bytes may be null.
+void zeroRange(unsigned char* bytes, int from, int to) {
+    if (from < to) std::memset(bytes + from, 0, std::size_t(to - from));
+}
+
+}  // namespace
 
 OxBaseMsg::OxBaseMsg(const OxBaseMsg& other)
     : myStatus(other.myStatus), myReceivedTime(other.myReceivedTime) {
@@ -11,13 +22,14 @@
 
 OxBaseMsg& OxBaseMsg::operator=(const OxBaseMsg& other) {
     if (this == &other) return *this;
+    const int n = other.myLength;
     // Copy through a temporary: other's bytes may not survive our reserve.
-    std::vector<unsigned char> bytes(other.myBytes, other.myBytes + other.myLength);
+    std::vector<unsigned char> bytes(other.myBytes, other.myBytes + n);
     // The copy lands in this message's own holder or heap storage, never in the other message's
     // holder.
-    reserve(int(bytes.size()));
-    if (!bytes.empty()) std::memcpy(myBytes, bytes.data(), bytes.size());
-    myLength = int(bytes.size());
+    reserve(n);
+    copyBytes(myBytes, bytes.data(), n);
+    myLength = n;
     myStatus = other.myStatus;
     myReceivedTime = other.myReceivedTime;
     return *this;
@@ -29,20 +41,15 @@
 // into the holder and frees the owned buffer; a larger size reuses the owned buffer when it is big
 // enough, and otherwise gets a new zeroed one.
 void OxBaseMsg::reserve(int n) {
-    if (n <= myHolderCapacity) {
-        if (myBytes != myHolderStorage && myLength > 0)
-            std::memmove(myHolderStorage, myBytes, std::size_t(myLength < n ? myLength : n));
-        myBytes = myHolderStorage;
-        myOwned.reset();
-        myOwnedCapacity = 0;
-        return;
-    }
-    if (myOwned && myBytes == myOwned.get() && n <= myOwnedCapacity) return;
-    std::unique_ptr<unsigned char[]> owned(new unsigned char[std::size_t(n)]());
-    if (myBytes && myLength > 0) std::memcpy(owned.get(), myBytes, std::size_t(myLength < n ? myLength : n));
+    const bool inHolder = n <= myHolderCapacity;
+    if (!inHolder && myOwned && myBytes == myOwned.get() && n <= myOwnedCapacity) return;
+    std::unique_ptr<unsigned char[]> owned(inHolder ? nullptr : new unsigned char[std::size_t(n)]());
+    unsigned char* to = inHolder ? myHolderStorage : owned.get();
+    if (to != myBytes) copyBytes(to, myBytes, std::min(myLength, n));
+    // Frees the old owned buffer, which the copy above may have read.
     myOwned = std::move(owned);
-    myOwnedCapacity = n;
-    myBytes = myOwned.get();
+    myOwnedCapacity = inHolder ? 0 : n;
+    myBytes = to;
 }
 
 // Clamps n to 0..MaxLength and returns it. The old storage is dropped before reserving, so reserve
@@ -61,25 +68,22 @@
 }
 
 void OxBaseMsg::setupOwnBuffer(int n, OxBufferPlaceHolder* holder) {
-    n = takeStorage(n, holder);
-    if (myBytes && n > 0) std::memset(myBytes, 0, std::size_t(n));
-    myLength = n;
+    myLength = takeStorage(n, holder);
+    zeroRange(myBytes, 0, myLength);
 }
 
 void OxBaseMsg::setupOwnBuffer(const unsigned char* bytes, int n, OxBufferPlaceHolder* holder) {
     // The copy fills every byte: no zeroing first.
-    n = takeStorage(bytes ? n : 0, holder);
-    if (myBytes && n > 0) std::memmove(myBytes, bytes, std::size_t(n));
-    myLength = n;
+    myLength = takeStorage(bytes ? n : 0, holder);
+    copyBytes(myBytes, bytes, myLength);
 }
 
 bool OxBaseMsg::changeSize(int n) {
     if (n < 0 || n > MaxLength) return false;
-    int old = myLength;
     reserve(n);
     // Zeroes the grown part, since reused storage may hold old bytes: growing from length 4 to 10
     // zeroes bytes 4 to 9.
-    if (n > old) std::memset(myBytes + old, 0, std::size_t(n - old));
+    zeroRange(myBytes, myLength, n);
     myLength = n;
     lengthChanged();
     return true;
@@ -89,11 +93,10 @@
     // Compared as count > MaxLength - myLength so the sum cannot overflow. Length 6, insert 2 at
     // 2: bytes 2..5 move to 4..7, and bytes 2..3 become zero.
     if (pos < 0 || pos > myLength || count < 0 || count > MaxLength - myLength) return false;
-    int old = myLength;
-    reserve(old + count);
-    std::memmove(myBytes + pos + count, myBytes + pos, std::size_t(old - pos));
-    std::memset(myBytes + pos, 0, std::size_t(count));
-    myLength = old + count;
+    reserve(myLength + count);
+    copyBytes(myBytes + pos + count, myBytes + pos, myLength - pos);
+    zeroRange(myBytes, pos, pos + count);
+    myLength += count;
     lengthChanged();
     return true;
 }
@@ -101,7 +104,7 @@
 bool OxBaseMsg::deleteBytes(int pos, int count) {
     // Length 8, delete 2 at 3: bytes 5..7 move to 3..5, and the length becomes 6.
     if (pos < 0 || count < 0 || pos > myLength || count > myLength - pos) return false;
-    std::memmove(myBytes + pos, myBytes + pos + count, std::size_t(myLength - pos - count));
+    copyBytes(myBytes + pos, myBytes + pos + count, myLength - pos - count);
     myLength -= count;
     lengthChanged();
     return true;
